The inverse of an affine matrix, one whose last row is exactly (0, 0, 0, 1), should itself be affine. Today its bottom-right element goes through the general cofactor formula and can come out as 0.99999994 instead of 1, so the w component drifts when such inverses are chained or applied to a Vec4. For every affine matrix with a nonzero determinant, `inverse` should return a last row of exactly (0, 0, 0, 1), with a translation derived from the inverted linear part. The translation may differ from today's by rounding. Singular matrices still give all zeros, and other matrices keep their present results.

`inverse` has one path for every non-singular matrix. It takes `k = 1.0f / det`, and each element is then a signed 3x3 cofactor multiplied by `k`. For an affine matrix, the cofactor behind the bottom-right element is the determinant of the upper-left 3x3 part, which mathematically equals the determinant of the whole matrix. That element is therefore a determinant multiplied by its own rounded reciprocal, and in float this product is not always 1.

A scale of (41, 1, 1) with a translation of (5, 0, 0) shows it. Here `s0` is 41 and `c5` is 1, so `det_from` gives 41, and `k` is the float nearest to 1/41, which lies slightly below it. The product 41 * `k` rounds to 0.99999994, and this is what the result holds today in row 3, column 3. With the new path that element is exactly 1, while the x scale is still `k` and the x translation is still -5 * `k`. A rotation can drift in the same way, because its computed determinant is rarely a perfect 1.

`transform_point` drops w, so callers that go through it do not notice the drift directly. It does show when an inverse is multiplied by a `Vec4`, as the triangle picking does, or when it is multiplied into another matrix. The matrix there is probably a projection, which stays on the general path, but the symmetry code inverts a frame that is probably affine. After such an inverse, an exact test for an affine matrix would also fail, although both the input and the true result are affine.

The smallest remedy would be to overwrite the last element with 1 at the end of the general path. I prefer a separate `affine_inverse`, because it can also tie the translation to the linear part that it has just computed. The inverse translation is minus the inverted 3x3 part applied to the original translation, and `transform_vector` already does that multiplication. `transform_point` on the inverse then sums the same three terms for the original translation and adds their negation. Point m * origin thus returns to the origin without a leftover, provided the compiler does not fuse the multiplications and additions differently in the two places.

The test for the affine case compares the last row exactly, without a tolerance. A tolerance would snap a matrix with a very weak perspective term to an affine one and silently lose that term, whereas composed translations, rotations and scales normally carry exact zeros and an exact 1 there. A NaN in the last row fails the comparison, so such a matrix stays on the general path.

The order of the checks matters. The new branch comes after the `det == 0.0f` test, so a singular affine matrix still returns all zeros, and `inverse` and `determinant` still agree on what is singular. `affine_inverse` receives the same `Minors` and the same `k`, so the 3x3 part is built from the same values as before, with only the terms that a last row of (0, 0, 0, 1) makes zero left out. Some zero elements may now carry a negative sign, which `==` on `Mat4` does not distinguish.

This does not extend the range of the function. If the determinant is so small that `k` overflows to infinity, the 3x3 part and the translation are still unusable, as the comment about tiny determinants already warns. Only the last row is then well defined.

A test should invert the (41, 1, 1) scale with its translation and compare the last row with (0, 0, 0, 1) using exact equality. A scale of (2, 4, 8) with a translation of (1, 2, 3) is a good companion: its determinant is 64, `k` is exactly 0.015625, and the inverse has the scale (0.5, 0.25, 0.125) and the translation (-0.5, -0.5, -0.375). A flattened affine matrix should still give all zeros, and a matrix with a perspective row should still multiply with its inverse to approximately the identity.

@@ -2,7 +2,8 @@
  * Implements the matrix products, transpose, determinant and inverse for column-major 4x4
  * matrices. Point and direction transforms go through the matrix-vector product, as does the
  * matrix product, one column at a time. The determinant and the inverse share one set of 2x2
- * minors, so both judge singularity by the same value.
+ * minors, so both judge singularity by the same value. An affine matrix has its own inverse path,
+ * which keeps the last row at exactly (0, 0, 0, 1).
  */
 #include "mathlib/vec.hpp"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// True when the last row is exactly (0, 0, 0, 1). There is no tolerance, so a weak perspective term
+// is never dropped, and a NaN in the row gives false.
+bool is_affine(const Mat4& m) {
+  return m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f && m.at(3, 3) == 1.0f;
+}
 
 // Cofactor expansion; m is read row-major through at().
 struct Minors {
@@ -64,6 +71,28 @@
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// Inverse of an affine m; k is the reciprocal of its determinant. With a last row of (0, 0, 0, 1)
+// the minors c2, c4 and c5 are the first three elements of row 2, and c0, c1 and c3 are 0, so the
+// terms that hold those three are left out.
+Mat4 affine_inverse(const Mat4& m, const Minors& n, float k) {
+  auto a = [&](int r, int c) { return m.at(r, c); };
+  Mat4 r;
+  r.at(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4) * k;
+  r.at(0, 1) = (a(0, 2) * n.c4 - a(0, 1) * n.c5) * k;
+  r.at(0, 2) = n.s3 * k;
+  r.at(1, 0) = (a(1, 2) * n.c2 - a(1, 0) * n.c5) * k;
+  r.at(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2) * k;
+  r.at(1, 2) = -n.s1 * k;
+  r.at(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2) * k;
+  r.at(2, 1) = (a(0, 1) * n.c2 - a(0, 0) * n.c4) * k;
+  r.at(2, 2) = n.s0 * k;
+  // The translation is undone after the linear part, so it has to pass through the inverted 3x3
+  // part first. The last row keeps the values that Mat4 starts with.
+  Vec3 t = -transform_vector(r, m.cols[3].xyz());
+  r.cols[3] = {t.x, t.y, t.z, 1.0f};
+  return r;
+}
+
 }  // namespace
 
 float determinant(const Mat4& m) { return det_from(compute_minors(m)); }
@@ -80,6 +109,9 @@
     return r;
   }
   float k = 1.0f / det;
+  // In the general path the bottom-right element is det * k for an affine matrix, which can round
+  // to a value next to 1.
+  if (is_affine(m)) return affine_inverse(m, n, k);
   // Each element is a signed 3x3 cofactor, taken at the transposed position and divided by the
   // determinant. Columns 0 and 1 reuse the c minors, columns 2 and 3 the s minors.
   r.at(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
